The tests never check how the directory watcher times its reports. `DirWatcher::Options` promises that changes close together arrive in one report, and that a report is not held back beyond `longest`. Either promise could break unnoticed. Cover both: a short burst over two directories should give a single sorted report naming each once, and a continuous stream of writes must still get reported.

`Reports` merges every callback into one `std::set`, `dirs`. That is enough to ask whether a directory was ever reported, but it loses how the names were divided between calls, and also their order and any duplicates. If the watcher called back once for `a` and once for `b`, `dirs` would end up the same as after one call with both. So the promise attached to `quiet`, that changes following each other within the pause are reported together, cannot be tested with the present helper. The promise attached to `longest` needs no new record, only a situation in which the quiet pause never comes.

I keep `dirs` as it is, so `waitFor` needs no change, and store each call's `c.dirs` unchanged in a vector called `batches`, under the same mutex. A plain call counter would be smaller, but it would not show which names came together. `DirWatcher.h` also says that `Changes::dirs` is sorted with each name once, and keeping the vector as delivered lets one comparison cover that as well.

For the burst, the test writes a file in `b`, then one in `a`, then another in `b`. Suppose the watcher reported `b` first and `a` in a second call: `dirs` holds `a` and `b` in both the good and the bad case, whereas `batches.front()` holds just `b` in the bad case and fails the comparison. With correct grouping, `batches.front()` is `a` followed by `b`, although `b` was written first and twice. I set `quiet` to 1000 ms because a loaded machine could pause the test thread between two writes, and the default of 100 ms leaves less room for that. `longest` goes up to 5000 ms so that it does not cut the burst short. The price is a test that takes about a second.

For the stream, `quiet` is one minute and `longest` is 200 ms, while `test::eventually` gives up after 10 seconds by default. The quiet pause alone therefore cannot produce a report in time, and only the `longest` limit can. The condition creates a new file on each poll, roughly every 10 ms, so the changes go on while the test waits. Each file gets a new name, so every poll creates a directory entry and the test does not depend on how the watcher treats rewrites of an existing file. I do not measure the delay against 200 ms, since such a bound would fail on a busy machine.

Lifetimes matter here, because the callback captures the `Reports` object. Both tests declare `reports` before the watcher, so the watcher is destroyed first. In the burst test the lock on `reports.mutex` is taken after the watcher is declared, so it is released before the watcher's destructor waits for its thread, and a late callback cannot deadlock with it.

@@ -39,6 +39,7 @@
 {
     std::mutex mutex;
     std::set<std::string> dirs;
+    std::vector<std::vector<std::string>> batches; // the directories of each call, as delivered
 
     // The callback captures this, so the Reports object must outlive the watcher that calls it.
     DirWatcher::Callback callback()
@@ -46,6 +47,7 @@
         return [this](const DirWatcher::Changes &c) {
             std::lock_guard lock(mutex);
             dirs.insert(c.dirs.begin(), c.dirs.end());
+            batches.push_back(c.dirs);
         };
     }
     // Waits (generously: the machine may be loaded) until dir was reported.
@@ -98,6 +100,45 @@
     EXPECT_TRUE(reports.waitFor(root));
 }
 
+TEST(DirWatcher, ReportsABurstTogether)
+{
+    TempDir tmp;
+    const std::string root = tmp.file("site");
+    fs::create_directories(root + "/a");
+    fs::create_directories(root + "/b");
+    Reports reports;
+    DirWatcher w;
+    DirWatcher::Options slow;
+    // Far longer than the three writes should take, even on a loaded machine.
+    slow.quiet = std::chrono::milliseconds(1000);
+    slow.longest = std::chrono::milliseconds(5000);
+    ASSERT_TRUE(w.start({root}, reports.callback(), slow)) << w.error();
+    touch(root + "/b/1.html");
+    touch(root + "/a/1.html");
+    touch(root + "/b/2.html");
+    ASSERT_TRUE(reports.waitFor(root + "/b"));
+    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.batches.front(), (std::vector<std::string>{root + "/a", root + "/b"}));
+}
+
+TEST(DirWatcher, ReportsDuringASteadyStream)
+{
+    TempDir tmp;
+    Reports reports;
+    DirWatcher w;
+    DirWatcher::Options busy;
+    // The quiet pause outlasts the wait below, so only longest can bring a report in time.
+    busy.quiet = std::chrono::minutes(1);
+    busy.longest = std::chrono::milliseconds(200);
+    ASSERT_TRUE(w.start({tmp.path()}, reports.callback(), busy)) << w.error();
+    int n = 0;
+    EXPECT_TRUE(test::eventually([&] {
+        touch(tmp.file(std::to_string(n++)));
+        std::lock_guard lock(reports.mutex);
+        return reports.dirs.count(tmp.path()) > 0;
+    }));
+}
+
 TEST(DirWatcher, FailsClearlyAndLeavesNoDescriptor)
 {
     TempDir tmp;
